When a guard has no mark ledger of its own and a per-user mark cannot be written after the commit, that mark and the ones after it are lost, yet the warning says the next run on this database writes them. The next run committed through the same guard should write them before its own marks, in the order they were asked for. The warning should say this holds only within the session.

The cause is in `PlatformLedger::Confirm`. It loops over `std::exchange(marks_, {})`, so the member is already empty when the first `SaveSetting` is called. If a call throws a `Failure`, the loop stops and the temporary vector goes with it, taking the refused mark and every mark behind it. `Commit` catches the failure and warns that the next run on this database writes the marks. That fits a ledger that keeps a record for a later start, but nothing in `PlatformLedger` remembers them.

Take a run that stages marks A, B and C on a platform that refuses B. Today A is written, B and C disappear, and a following run that stages D writes only D. With the change, B and C stay in a queue called `due_`, and the following `Confirm` writes B, C and D. A is not written again, because a mark leaves the queue as soon as its `SaveSetting` returns. A following run with no marks of its own still writes B and C if it commits, since `Confirm` works through the queue whatever was staged.

I considered carrying on past a refused mark and collecting only the failures. That makes order a problem: if value 5 for a key is refused and value 6 for the same key is then written, a later retry of 5 would overwrite the newer value unless I also compared keys. Stopping at the first failure, as the loop does today, avoids this. The queue keeps everything from the refused mark on, so 5 is always written before 6 and the key ends at 6. The price is that a mark the store keeps refusing holds back those behind it, which I accept because a refusal probably concerns the store as a whole. A `std::deque` suits this, as marks leave at the front and join at the back.

The staged marks and the overdue ones have to stay separate, because `Drop` is called when the database refuses a commit. The marks of that run must go, but those of an earlier run belong to a copy that was made. So `Stage` and `Drop` keep working on `marks_` alone, and marks move to `due_` only in `Confirm`, after the commit. If B is overdue, D is staged and the commit is refused, D is forgotten and B still waits.

The queue lives in memory, so it ends with the guard. I don't want to write it from a destructor, because the platform pointer was set for a particular run and may no longer be valid by then. The warning therefore gains a qualification when `hooks.ledger` is null, and its text is the same as before when a ledger was supplied. A test should refuse one `SaveSetting` in the middle of a run's marks, let a second run commit through the same guard, and check the exact sequence of writes. A second test should put a refused commit between the two, and a third should check both endings of the warning.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,32 @@
 namespace {
 
 // The ledger of a guard given none: the marks are written through the run's platform once the
-// commit succeeded.
+// commit succeeded. Those the platform refuses wait here, in memory, for the next run the guard
+// commits; they are lost with the guard.
 class PlatformLedger : public MarkLedger {
  public:
   void Use(PlatformPort& platform) { platform_ = &platform; }
   void Stage(const std::vector<Mark>& marks, const std::vector<MadeInterno>&) override {
     marks_ = marks;
   }
+  // Stops at the first mark refused and keeps it and all after it, so that an older value of a
+  // setting is never written over a newer one.
   void Confirm() override {
-    for (const Mark& mark : std::exchange(marks_, {})) {
+    due_.insert(due_.end(), marks_.begin(), marks_.end());
+    marks_.clear();
+    while (!due_.empty()) {
+      const Mark& mark = due_.front();
       platform_->SaveSetting(mark.appName, mark.section, mark.key, mark.value);
-    }
-  }
+      due_.pop_front();
+    }
+  }
+  // Only the marks of the run that failed to commit: those due belong to copies that were made.
   void Drop() noexcept override { marks_.clear(); }
 
  private:
   PlatformPort* platform_ = nullptr;
-  std::vector<Mark> marks_;
+  std::vector<Mark> marks_;  // staged, their commit not yet known to have succeeded
+  std::deque<Mark> due_;     // committed, not yet written, oldest first
 };
 
 }  // namespace
@@ -136,10 +146,12 @@
     try {
       ledger.Confirm();
     } catch (const Failure& failure) {
-      // The copy is made; its marks wait in the ledger for the next start.
+      // The copy is made; its marks wait in the ledger: a given one may keep them for the next
+      // start, the guard's own only for its next run.
       if (hooks.warn) {
         hooks.warn("the copy was made, but its per-user marks could not be written yet (" +
-                   failure.description() + "); the next run on this database writes them");
+                   failure.description() + "); the next run on this database writes them" +
+                   (hooks.ledger == nullptr ? ", if it is made in this same session" : ""));
       }
     }
     SetWriting(false);
